The digit-picture tests for HostFormatValue leave gaps. After an accepted text they look at a single byte past the terminator, so a stray write further on goes unnoticed. The all-"0" width test passes Longs only, the limits of an Integer are not among the chosen values, and an area of size 0 is not tried. The expected texts come from a model that nothing checks independently. Please have the generated and all-"0" tests account for the whole output area, cover these inputs, and hold the model to some texts worked out by hand. Existing checks must stay as strict.

The generated test and the all-"0" width test each fill a 32-byte buffer with '*', call HostFormatValue, and then judge the result in pieces. When the text is refused, they compare the whole buffer with '*', which is thorough. When the text is accepted, they compare the text up to its terminator and then look only at out[expected.size() + 1]. The refusal path is therefore checked more strictly than the success path.

Take the value 5 under the picture "000" with a size of 8. The expected text is "005", so the terminator belongs at index 3 and the present check reads index 4. If the host also changed index 6, or index 10, which lies outside the 8 bytes it was given, both tests would still pass. The header says that the host uses at most size bytes, and a write at index 10 would break that promise without any failure here.

The simplest way to close this is to build the complete expected buffer and compare all of it. For the same example that is "005", a zero byte and 28 stars, while for a refused text it is 32 stars. One comparison then covers the text, the terminator, the unused part of the area and the bytes beyond it. A stray byte at index 6 or index 10 makes the comparison fail.

Both tests need this comparison, and today each has its own copy of the buffer setup and the two branches. I put it in one function, FormatsAs, which takes the type, value, picture, size and expected text. The alternative is to add a loop over the remaining bytes to each test, but that keeps two copies of the same rule, and a third would follow as soon as another test needs it.

FormatsAs returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the loop of the caller would carry on and could print thousands of failures. With ASSERT_TRUE around the result, the first mismatch ends the test as it does now. The failure message carries the type, value, picture, size, status and both buffers. The buffers go through testing::PrintToString, so the zero byte inside them shows up as an escape.

The second gap is in the values. In the generated test an Integer round takes a Long and narrows it to 16 bits. The chosen edge values include the limits of a Long, but narrowing turns 2147483647 into -1 and the lowest Long into 0. The limits of an Integer, 32767 and -32768, are only reachable by chance from the random values. Once they stand in the edges array, Integer rounds pick them regularly, and -32768 is the interesting one because its magnitude does not fit in an int16_t.

The all-"0" width test has a related hole, since it passes HOST_TYPE_LONG throughout. I run each value that survives a round trip through int16_t a second time as HOST_TYPE_INTEGER, with the same picture, size and expected text. The value -42 under four "0" places has to give "-0042" either way. A value such as 987654 is skipped for the Integer call, because it would be narrowed to a different number and the expected text would be wrong. I add 32767 and -32768 to this list too, so both limits meet all 17 widths.

The third gap is the size. The generated sizes run from 1 to 26, so the host is never told that it has no room at all. The header lists a bad size among the failures that answer 1, and with size 0 not even the terminator fits. Drawing from 0 to 26 needs no special case, because expected.size() + 1 is at least 1 and the comparison with 0 already says that the text does not fit. The expected result is status 1 and an untouched buffer.

The last gap concerns the model. ModelDigits supplies the expected text everywhere, so if it misreads the picture rule in the same way as the host, the tests agree on a wrong answer. A short table of texts worked out by hand breaks that dependence. Each row is compared with the model first and then with the host, so a failure shows which of the two is wrong.

I choose rows that each pin one part of the rule. The value 12345 under "#-##" gives "123-45", because the digits that are left over stand before the first place. The value 7 under "0##" gives "07": the last place takes the digit, the middle "#" shows nothing, and the "0" still shows a zero. The value -7 under "(###) 00" gives "-() 07", with the sign before the literal characters. The value -42 under "x" gives "-x", since a picture without places drops the digits but keeps the sign.

The table uses areas exactly as large as the text and its terminator. The generated test already varies the size, so the rows can stay about the rule itself. I also keep to literal characters other than d, m and y, because a picture that holds one of those is a date picture according to the header.

No check becomes weaker. Equality of the whole buffer implies the earlier comparison of the text and the earlier look at the byte after the terminator, and the refusal branch still demands status 1 with every byte left as '*'. The size given to the host must not exceed the 32 bytes of the buffer in FormatsAs. The largest generated size is 26, and the widest all-"0" text has 17 digits, a sign and a terminator, which makes 19.

The whole-buffer comparison is stricter than what the tests demand now, so I consider whether a correct host could fail it. A host that wrote a full word and ran past the terminator would touch the next byte first, and the present check already rejects that. The contract also forbids writing beyond size. I therefore expect the host to pass as it stands, although the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The host's digit pictures, written straight into the caller's area, held to a plain model of
-// the rule over generated pictures, values and area sizes.
+// the rule over generated pictures, values and area sizes. The model itself is held to texts
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,10 +44,34 @@
   return out;
 }
 
+// Formats value, as an Integer or a Long, into the first size bytes of a buffer of '*' and
+// compares the whole buffer: the text and its terminator with every other byte untouched, or,
+// for a text that does not fit, status 1 and no byte written.
+testing::AssertionResult FormatsAs(std::int16_t type, std::int32_t value,
+                                   const std::string& picture, std::uint16_t size,
+                                   const std::string& expected) {
+  char out[32];
+  std::memset(out, '*', sizeof out);
+  const auto small = static_cast<std::int16_t>(value);
+  const void* source = &value;
+  if (type == HOST_TYPE_INTEGER) source = &small;
+  const std::int16_t status = HostFormatValue(type, source, picture.c_str(), out, size);
+  const bool fits = expected.size() + 1 <= size;
+  std::string area(sizeof out, '*');
+  if (fits) area.replace(0, expected.size() + 1, expected.c_str(), expected.size() + 1);
+  const std::string written(out, sizeof out);
+  if (status == (fits ? 0 : 1) && written == area) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "type " << type << ", value " << value << ", picture '" << picture << "', size "
+         << size << ": status " << status << ", area " << testing::PrintToString(written)
+         << ", expected area " << testing::PrintToString(area);
+}
+
 TEST(HostFormatDigits, GeneratedPicturesValuesAndSizesMatchTheModel) {
   std::mt19937 gen(20261224);
   const char alphabet[] = "00##0#:(). -x";  // no d, m or y: digit pictures only
-  const std::int32_t edges[] = {0, 1, -1, 9, 10, 99, 100, -100, 12345, 2147483647, -2147483647 - 1};
+  const std::int32_t edges[] = {0,    1,     -1,    9,      10,         99,             100,
+                                -100, 12345, 32767, -32768, 2147483647, -2147483647 - 1};
   for (int round = 0; round < 20000; ++round) {
     std::string picture(gen() % 13, ' ');
     for (char& c : picture) c = alphabet[gen() % (sizeof alphabet - 1)];
@@ -55,53 +80,55 @@
     std::int32_t value = round % 3 == 0 ? edges[gen() % std::size(edges)]
                                         : static_cast<std::int32_t>(gen()) >> (gen() % 31);
     const bool integer = round % 5 == 0;
-    const auto small = static_cast<std::int16_t>(value);
-    if (integer) value = small;
+    if (integer) value = static_cast<std::int16_t>(value);
     const std::string expected = ModelDigits(value, picture);
-    const auto size = static_cast<std::uint16_t>(gen() % 26 + 1);
-    char out[32];
-    std::memset(out, '*', sizeof out);
-    const std::int16_t status =
-        integer ? HostFormatValue(HOST_TYPE_INTEGER, &small, picture.c_str(), out, size)
-                : HostFormatValue(HOST_TYPE_LONG, &value, picture.c_str(), out, size);
-    if (expected.size() + 1 > size) {
-      ASSERT_EQ(status, 1) << value << " '" << picture << "' " << size;
-      // A refused text leaves the area untouched.
-      ASSERT_EQ(std::string(out, sizeof out), std::string(sizeof out, '*'));
-    } else {
-      ASSERT_EQ(status, 0) << value << " '" << picture << "' " << size;
-      ASSERT_EQ(std::string(out), expected) << value << " '" << picture << "' " << size;
-      ASSERT_EQ(out[expected.size() + 1], '*') << "written past the terminator";
-    }
+    // Size 0 has no room even for the terminator.
+    const auto size = static_cast<std::uint16_t>(gen() % 27);
+    const std::int16_t type = integer ? HOST_TYPE_INTEGER : HOST_TYPE_LONG;
+    ASSERT_TRUE(FormatsAs(type, value, picture, size, expected));
   }
 }
 
 // All-"0" pictures of every width up to 17 against values of every digit count and sign, in
 // areas exactly large enough and one byte short: the short widths are laid out in one word.
+// A value that an Integer can hold is given as an Integer as well.
 TEST(HostFormatDigits, ZeroPicturesOfEveryWidthHoldValuesOfEveryDigitCount) {
   const std::int32_t values[] = {
       0,        1,         -1,        7,         42,         -42,
       305,      6000,      -6001,     12345,     987654,     -1000000,
-      12345678, -98765432, 123456789, 999999999, 2147483647, -2147483647 - 1};
+      12345678, -98765432, 123456789, 999999999, 2147483647, -2147483647 - 1,
+      32767,    -32768};
   for (std::size_t places = 1; places <= 17; ++places) {
     const std::string picture(places, '0');
     for (const std::int32_t value : values) {
       const std::string expected = ModelDigits(value, picture);
-      for (const std::size_t size : {expected.size() + 1, expected.size()}) {
-        char out[32];
-        std::memset(out, '*', sizeof out);
-        const std::int16_t status = HostFormatValue(HOST_TYPE_LONG, &value, picture.c_str(), out,
-                                                    static_cast<std::uint16_t>(size));
-        if (size == expected.size()) {
-          ASSERT_EQ(status, 1) << value << " " << places;
-          ASSERT_EQ(std::string(out, sizeof out), std::string(sizeof out, '*'));
-          continue;
+      for (const std::size_t bytes : {expected.size() + 1, expected.size()}) {
+        const auto size = static_cast<std::uint16_t>(bytes);
+        ASSERT_TRUE(FormatsAs(HOST_TYPE_LONG, value, picture, size, expected));
+        if (value == static_cast<std::int16_t>(value)) {
+          ASSERT_TRUE(FormatsAs(HOST_TYPE_INTEGER, value, picture, size, expected));
         }
-        ASSERT_EQ(status, 0) << value << " " << places;
-        ASSERT_EQ(std::string(out), expected) << value << " " << places;
-        ASSERT_EQ(out[expected.size() + 1], '*') << "written past the terminator";
       }
     }
+  }
+}
+
+// Texts worked out by hand, so that the model and the host cannot misread the rule alike.
+TEST(HostFormatDigits, TextsWorkedOutByHandHoldForTheModelAndTheHost) {
+  const struct {
+    std::int32_t value;
+    const char* picture;
+    const char* text;
+  } cases[] = {
+      {0, "x#", "x"},          {0, "#0", "0"},         {5, "000", "005"},
+      {7, "0##", "07"},        {1234, "0:00", "12:34"}, {12345, "#-##", "123-45"},
+      {-7, "(###) 00", "-() 07"}, {-42, "x", "-x"},     {-32768, "0", "-32768"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    ASSERT_EQ(ModelDigits(c.value, c.picture), text) << c.value << " '" << c.picture << "'";
+    const auto size = static_cast<std::uint16_t>(text.size() + 1);
+    ASSERT_TRUE(FormatsAs(HOST_TYPE_LONG, c.value, c.picture, size, text));
   }
 }
 
